A panel run started through Start or Play can only travel at constant speed: move mode 1 is a straight linear path, and any other mode leaves the panel where it stands. The accelerated, decelerated and arc paths exist only for the control's move queue, which is separate from a run with its fade, reveal and end notification. Let move modes 2, 3 and 4 play the accelerated, decelerated and arc path as part of a run, Replay included, with the same curves the Move methods give. Mode 1, the remaining mode values and the Move methods must behave as they do today.

Start builds the position list only when moveMode == 1, and the loop there writes out the linear formula itself: startX_ + RoundStep(dx * i / frames), and the same for y. StepAnimation has the matching test, moveMode_ == 1, before it takes a position from the front of the list. A caller who passes 2, 3 or 4 therefore gets no positions at all, and the panel stays in place for the whole run.

The curves themselves are already in the file. PathOffset knows the linear, accelerated and decelerated formulas, and QueuePath adds the arc by choosing a rule for each axis. However, QueuePath ends in QueueMoveStep, so its result goes to the control's move queue as relative steps, while a run needs absolute positions in positions_. What is missing is a link between the curve arithmetic and the run.

Calling MoveDecelerated next to a run without a position list would be the cheap way, but I don't want it. The move queue advances apart from the step lists, so the end notification would have no tie to the arrival of the panel. Filling positions_ keeps one list per aspect of the run, and the closing entry still makes the position list frames + 1 long, like the alpha list.

The arc rule is the only part that cannot be reused as it stands, because it sits inside QueuePath's loop and its local variables. Copying it into Start would leave two versions that could drift apart in their rounding. I move the choice per axis into PathPoint, a function in the unnamed namespace that returns the offset on both axes after k of n frames. QueuePath and Start both call it. A file-local function is enough, so the class declaration needs no change.

The mode numbers follow the PathKind order, counted from 1: 1 linear, 2 accelerated, 3 decelerated, 4 arc. This keeps mode 1 as it is and makes the conversion a subtraction. IsMoveMode holds the range 1 to 4, and both Start and StepAnimation ask it, because a list that Start fills and StepAnimation refuses to consume would leave the panel standing with positions still queued. Modes outside the range, such as 0 or 5, still produce no positions. The one difference a caller can notice is that 2, 3 and 4 now move the panel. The notices in the program pass move mode 1, so they are unaffected; any other caller that passes 2 to 4 while expecting no movement would still have to be checked.

Take a panel at (0, 0) with target (100, 0) and 4 frames. Under mode 1 the x positions are 25, 50, 75, 100 and the closing 100, both before and after, since PathOffset's linear case is the same expression as the one in Start's loop. Under mode 3 the list is empty today. With the new code it holds 44, 75, 94, 100 and then 100 again. Mode 2 gives 6, 25, 56, 100 and 100.

For the arc, take the target (100, -100) with 4 frames from the same place. The panel rises, so x moves evenly through 25, 50, 75, 100, and y slows down through -45, -76, -95, -100. When the target is level or below, x is linear and y accelerates. The test for rising was y < start.y, and PathPoint asks whether dy is negative, which is the same question for screen coordinates. The even x steps of a rising arc keep their rounding from the end, so dx = 5 over 2 frames still gives a first offset of 2 and not 3.

The closing entry in Start stays necessary. RoundStep truncates toward zero, so a distance of -20 ends at -19 on a linear or an accelerated axis, and the closing entry supplies the last pixel. A decelerated axis reaches the target inside the loop, because it subtracts a remainder that is zero on the last frame. There the closing entry only repeats the target. The present comment states the -19 case for every path, so I narrow it to the two kinds it holds for.

Replay hands the stored mode and start position back to Start, so the new modes work there without further code. Its comment speaks of move mode 1 only and has to cover the new modes. The comment above PathKind also needs correcting, since the arc is no longer resolved in QueuePath.

Tests should pin the lists above for modes 2, 3 and 4, and one falling arc. They should also confirm that mode 5 leaves the list empty, that mode 1 with a distance of -20 still ends at -19 followed by -20, and that the panel stands on the target once the list is used up. For the move queue, an arc in each direction with its relative steps guards the shared function, because QueuePath must queue the same values as before.

@@ -21,8 +21,9 @@
 // (int)(v + 0.5): rounds half up for positive values, truncates toward zero below 0.5.
 int RoundStep(double v) { return int(v + 0.5); }
 
-// QueuePath casts its int kind to these values. kArc has no formula of its own: QueuePath replaces
-// it by one rule per axis, so PathOffset answers 0 for it.
+// QueuePath casts its int kind to these values, and the move modes of Start count them from 1. kArc
+// has no formula of its own: PathPoint replaces it by one rule per axis, so PathOffset answers 0
+// for it.
 enum PathKind { kLinear, kAccelerated, kDecelerated, kArc };
 
 // The offset after k of n frames along a path of d pixels.
@@ -42,6 +43,24 @@
   }
   return 0;
 }
+
+// The offset on both axes after k of n frames along a path of (dx, dy) pixels.
+POINT PathPoint(PathKind kind, double dx, double dy, uint32_t k, uint32_t n) {
+  if (kind != kArc) return POINT{PathOffset(kind, dx, k, n), PathOffset(kind, dy, k, n)};
+  // Upward, y slows down as it rises; downward or level, y speeds up while x moves evenly, like a
+  // thrown object.
+  if (dy < 0) {
+    // Even steps counted back from the end, which rounds the other way from kLinear: for dx = 5
+    // and 2 frames the first offset is 2, not 3.
+    int ox = int(dx) - RoundStep(dx * double(n - k) / double(n));
+    return POINT{ox, PathOffset(kDecelerated, dy, k, n)};
+  }
+  return POINT{PathOffset(kLinear, dx, k, n), PathOffset(kAccelerated, dy, k, n)};
+}
+
+// The move modes of a run: 1 linear, 2 accelerated, 3 decelerated, 4 arc, each one more than its
+// PathKind. Any other mode leaves the panel where it stands.
+bool IsMoveMode(int mode) { return mode >= 1 && mode <= 4; }
 
 }  // namespace
 
@@ -91,14 +110,16 @@
   startX_ = X();
   startY_ = Y();
   frames_ = frames;
-  if (moveMode == 1 && (x != X() || y != Y())) {
+  if (IsMoveMode(moveMode) && (x != X() || y != Y())) {
     const double dx = double(x - startX_), dy = double(y - startY_);
-    for (uint32_t i = 1; i <= frames; ++i)
-      positions_.push_back(POINT{startX_ + RoundStep(dx * double(i) / double(frames)),
-                                 startY_ + RoundStep(dy * double(i) / double(frames))});
-    // The closing entry sets the exact target. RoundStep truncates toward zero, so a distance of
-    // -20 ends the loop at -19 and this entry supplies the last pixel. It also makes the list
-    // frames + 1 long, like the alpha list.
+    const PathKind kind = PathKind(moveMode - 1);
+    for (uint32_t i = 1; i <= frames; ++i) {
+      const POINT offset = PathPoint(kind, dx, dy, i, frames);
+      positions_.push_back(POINT{startX_ + offset.x, startY_ + offset.y});
+    }
+    // The closing entry sets the exact target. RoundStep truncates toward zero, so a linear or
+    // accelerated distance of -20 ends the loop at -19 and this entry supplies the last pixel. It
+    // also makes the list frames + 1 long, like the alpha list.
     positions_.push_back(POINT{x, y});
   }
   if (alphaMode == 1) {
@@ -149,7 +170,7 @@
 
 int AnimatedPanel::Replay(uint32_t show) {
   // The stored start position is passed as the target. After a Start it holds the place the panel
-  // stood at, so a replay with move mode 1 heads back there.
+  // stood at, so a replay with a move mode of 1 to 4 heads back there.
   return Start(moveMode_, alphaMode_, sizeMode_, startX_, startY_, frames_, show);
 }
 
@@ -210,7 +231,7 @@
       SetAlphaTree(a, this);
       Invalidate(nullptr, nullptr, true);
     }
-    if (moveMode_ == 1 && !positions_.empty()) {
+    if (IsMoveMode(moveMode_) && !positions_.empty()) {
       POINT p = positions_.front();
       positions_.pop_front();
       MoveTo(p.x, p.y);
@@ -268,28 +289,13 @@
   if (append && !Props().moveQueue.empty()) GetMoveTarget(&start);
   if (!append) ClearMoveQueue();
   const double dx = double(x - start.x), dy = double(y - start.y);
-  PathKind kx = PathKind(kind), ky = PathKind(kind);
-  if (kind == kArc) {
-    // Upward, y slows down as it rises; downward or level, y speeds up while x moves evenly, like
-    // a thrown object.
-    if (y < start.y) ky = kDecelerated;   // x is handled below
-    else {
-      kx = kLinear;
-      ky = kAccelerated;
-    }
-  }
-  const bool arcUp = kind == kArc && y < start.y;
-  int lastX = 0, lastY = 0;
+  POINT last{0, 0};
   for (uint32_t k = 1; k <= frames; ++k) {
-    // Even steps counted back from the end, which rounds the other way from kLinear: for dx = 5
-    // and 2 frames the first offset is 2, not 3.
-    int ox = arcUp ? int(dx) - RoundStep(dx * double(frames - k) / double(frames)) : PathOffset(kx, dx, k, frames);
-    int oy = PathOffset(ky, dy, k, frames);
+    const POINT offset = PathPoint(PathKind(kind), dx, dy, k, frames);
     // The queue takes relative steps. Subtracting the previous rounded offset keeps rounding
     // errors from adding up: dx = 10 over 4 frames has offsets 3, 5, 8, 10 and queues 3, 2, 3, 2.
-    QueueMoveStep(ox - lastX, oy - lastY);
-    lastX = ox;
-    lastY = oy;
+    QueueMoveStep(offset.x - last.x, offset.y - last.y);
+    last = offset;
   }
   QueueMoveStep(0, 0);
   return 1;
